The offline-browsing test relies on a link check that nothing tests. If the check stopped recognising some form of address, or misjudged one, the test could still pass. A saved page that cannot be read is skipped silently, and a failure lists addresses without saying what is wrong with them.

Try the check on small sites with known good and broken links. Report an unreadable page or style sheet as a failure. Have each failure name the file within the site, the address as written and the reason. The dump test should also confirm that at least six pages were read.

CheckSavedPages carries the main claim of the offline test: every local link of a saved page or style sheet opens a saved file. The dump test trusts it through three expectations: at least 30 addresses checked, exactly two style sheets, and an empty broken list. An empty list is good news only if the function can fill it, and these expectations do not show that it can.

The function does two jobs in one loop. It extracts addresses with three regular expressions, and then it judges each address against the disk. A mistake in either job tends to be quiet. If the unquoted alternative of the attribute expression stopped matching, those addresses would simply disappear, and the test would notice only if the count fell below 30.

There is also a silent path. When f.open fails, the loop runs continue, so the file adds nothing to broken. An unreadable style sheet would at least lower check.sheets, but an unreadable page leaves no trace, because no counter for pages exists. A page that the test cannot read is hardly a page that browses offline, so it belongs in the broken list.

The failure text is thin as well. An entry is the absolute path of the file, a colon and the address after its fragment and query have been cut off. Three different conditions share one if: the address starts with a slash, the target lies outside hostFolder, or the target is not a file. Whoever reads the failure has to work out which one applied, and the address may not even be the text that stands in the page.

I split the work along that seam. AddressesIn takes text and returns the addresses, WhyBroken takes one local address and returns a reason or an empty string, and CheckSavedPages walks the folder and counts. The three regular expressions stay as they are, since I have no evidence against them. What they lack is a test that pins them down.

For the reasons I consider an enumeration with a separate function that turns each value into text. The only consumers are the failure message and the new tests, so plain strings do the same job with less code. The broken member can then stay a QStringList, the dump test can keep joining it, and the new tests compare the very lines a person would read.

A concrete case shows the difference. Suppose docs/guide.html holds a link to nowhere.html?print=1#top and no such file exists. Today the entry is the full temporary path of guide.html followed by ": nowhere.html". With the new code it is "docs/guide.html: nowhere.html?print=1#top: no such file". The query and fragment are still cut off before the disk is consulted, so the verdict is the same and only the wording improves.

A second case is the address /img/logo.png in the same page, with img/logo.png present in the site. Both versions call it broken, which is right, because from disk it names the root of the file system. The present entry looks puzzling, since the picture is plainly there. The new one ends in "starts at the root of the file system", which explains the failure at once.

The test for leaving the site's folder needs some care. The comparison must keep the trailing slash after hostFolder, otherwise a neighbouring folder called site-copy would pass as part of site. An address that resolves to hostFolder itself is not outside it, so I let that one fall through to the file test, where it fails as "no such file" because it is a folder. It is broken today too, so no verdict changes.

The absolute addresses keep their rule: one that contains 127.0.0.1 is broken, and any other is allowed. I add a count of the allowed ones in elsewhere, so that a test can see that such an address was found and passed over, not missed. I do not assert that count in the dump test, because the present comment says only that addresses of other hosts may stay absolute.

In the dump test itself I add just one expectation, that at least six pages were read. It follows from the list of files that the same test already requires, which includes six HTML pages. The limits of 30 addresses and two style sheets stay. The broken list is now sorted, because a directory walk promises no order and a stable message is easier to compare between runs.

The new tests need neither a server nor a dump window. HandMadeSite writes a few files under a temporary folder, and the check runs on them. For each form of address, meaning double quotes, single quotes, no quotes, spaces around the equals sign, url() in a style attribute or style element, and @import, the test first runs without the picture and expects exactly one broken entry. It then writes the picture and expects none. That proves both directions for each form.

Further cases fix the judgements. A table covers a missing file, a link to a folder, a root-relative address, a file beside the site, a file in site-copy and an address of the server. The two files outside the site really exist, so only the folder rule can reject them. Another case holds the addresses that are passed over and the local ones with a query or fragment. A style-sheet case shows that url() resolves against the sheet's own folder and that an href inside a selector is not taken for a link.

The unreadable page is the awkward one, because a privileged user can open a file whatever its permissions are. That test removes all permissions, tries to open the file, and skips itself if the open succeeds. Otherwise it expects zero pages read and the entry "index.html: cannot be read". The saved files of a normal dump are probably always readable, so the dump test should not be affected by the stricter rule.

@@ -2,7 +2,8 @@
 // root-relative and absolute links; images; a style sheet and a url() in
 // style text; a link to another host) is dumped from a local HTTPS server
 // through a dump window with re-linking on. Every local link of every saved
-// page must then open a saved file.
+// page must then open a saved file. The check of those links is itself tried
+// on small sites written by hand, with links known to be good or broken.
 
 #include "app/App.h"
 #include "common/NamedTexts.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -153,16 +155,16 @@
 }
 
 struct LinkCheck {
-    int checked = 0;
-    int sheets = 0;
-    QStringList broken;
+    int pages = 0;      // pages read
+    int sheets = 0;     // style sheets read
+    int checked = 0;    // local addresses, good or broken
+    int elsewhere = 0;  // absolute addresses of other hosts
+    QStringList broken; // "file: address: why", sorted; the file relative to the site's folder
 };
 
-// Every address in src, href and background attributes (any quoting) and
-// in url() of every saved page, and in url() and @import of every saved style
-// sheet, resolved against the file's folder. A root-relative address is
-// broken: from disk it names the root of the file system.
-LinkCheck CheckSavedPages(const QString& hostFolder)
+// The addresses a saved file holds, as written: those in url() and @import
+// and, in a page, those in src, href and background attributes (any quoting).
+QStringList AddressesIn(const QString& text, bool isPage)
 {
     static const QRegularExpression attribute(
         QStringLiteral("(?:src|href|background)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
@@ -171,49 +173,194 @@
                                              QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression import(QStringLiteral("@import\\s*[\"']([^\"']+)"),
                                            QRegularExpression::CaseInsensitiveOption);
+    QStringList addresses;
+    if (isPage) {
+        for (auto m = attribute.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch match = m.next();
+            addresses << match.captured(1) + match.captured(2) + match.captured(3);
+        }
+    }
+    for (auto m = styleUrl.globalMatch(text); m.hasNext();)
+        addresses << m.next().captured(1);
+    for (auto m = import.globalMatch(text); m.hasNext();)
+        addresses << m.next().captured(1);
+    return addresses;
+}
+
+// Why a local address (its query and fragment cut off), met in a file of
+// `folder`, does not open a saved file; empty when it does.
+QString WhyBroken(const QString& address, const QString& folder, const QString& hostFolder)
+{
+    if (address.startsWith(QLatin1Char('/')))
+        return QStringLiteral("starts at the root of the file system");
+    const QString target = QDir::cleanPath(folder + QLatin1Char('/') + address);
+    if (target != hostFolder && !target.startsWith(hostFolder + QLatin1Char('/')))
+        return QStringLiteral("leads out of the site's folder");
+    if (!QFileInfo(target).isFile())
+        return QStringLiteral("no such file");
+    return QString();
+}
+
+// Judges every address of every saved page and style sheet, resolved against
+// the file's folder. A file that cannot be read counts as broken.
+LinkCheck CheckSavedPages(const QString& hostFolder)
+{
     LinkCheck check;
+    const QDir root(hostFolder);
     QDirIterator it(hostFolder, {QStringLiteral("*.html"), QStringLiteral("*.css")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString page = it.next();
-        QFile f(page);
-        if (!f.open(QIODevice::ReadOnly))
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            check.broken << name + QStringLiteral(": cannot be read");
             continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        QStringList values;
-        if (page.endsWith(QLatin1StringView(".html"))) {
-            for (auto m = attribute.globalMatch(text); m.hasNext();) {
-                const QRegularExpressionMatch match = m.next();
-                values << match.captured(1) + match.captured(2) + match.captured(3);
+        }
+        const bool isPage = path.endsWith(QLatin1StringView(".html"));
+        ++(isPage ? check.pages : check.sheets);
+        const QStringList addresses = AddressesIn(QString::fromUtf8(f.readAll()), isPage);
+        for (const QString& address : addresses) {
+            if (address.isEmpty() || address.startsWith(QLatin1Char('#'))
+                || address.startsWith(QLatin1StringView("mailto:")))
+                continue;
+            QString why;
+            if (address.contains(QLatin1StringView("://"))) {
+                // Only addresses of other hosts may stay absolute.
+                if (address.contains(QLatin1StringView("127.0.0.1")))
+                    why = QStringLiteral("names the dumped server");
+                else
+                    ++check.elsewhere;
+            } else {
+                ++check.checked;
+                const QString local = address.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+                why = WhyBroken(local, QFileInfo(path).absolutePath(), hostFolder);
             }
-        } else {
-            ++check.sheets;
+            if (!why.isEmpty())
+                check.broken << QStringLiteral("%1: %2: %3").arg(name, address, why);
         }
-        for (auto m = styleUrl.globalMatch(text); m.hasNext();)
-            values << m.next().captured(1);
-        for (auto m = import.globalMatch(text); m.hasNext();)
-            values << m.next().captured(1);
-        for (QString value : values) {
-            if (value.isEmpty() || value.startsWith(QLatin1Char('#')) || value.startsWith(QLatin1StringView("mailto:")))
-                continue;
-            if (value.contains(QLatin1StringView("://"))) {
-                // Only addresses of other hosts may stay absolute.
-                if (value.contains(QLatin1StringView("127.0.0.1")))
-                    check.broken << page + QStringLiteral(": ") + value;
-                continue;
-            }
-            value = value.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
-            ++check.checked;
-            const QString target = QDir::cleanPath(QFileInfo(page).absolutePath() + QLatin1Char('/') + value);
-            if (value.startsWith(QLatin1Char('/')) || !target.startsWith(hostFolder + QLatin1Char('/'))
-                || !QFileInfo(target).isFile())
-                check.broken << page + QStringLiteral(": ") + value;
-        }
-    }
+    }
+    check.broken.sort();
     return check;
 }
 
+// A small site written by hand, to try the check on.
+class HandMadeSite {
+public:
+    HandMadeSite() { QDir().mkpath(Folder()); }
+    QString Folder() const { return m_scratch.filePath(QStringLiteral("site")); }
+    // A name may lead out of the site's folder ("../beside.html").
+    void Write(const QString& name, const QByteArray& text) const
+    {
+        const QString path = Folder() + QLatin1Char('/') + name;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
+
+private:
+    QTemporaryDir m_scratch;
+};
+
 } // namespace
+
+TEST(LinksOffline, TheCheckFindsAnAddressInEveryForm)
+{
+    const QByteArray forms[] = {
+        "<a href=\"img/logo.png\">a</a>",
+        "<a HREF='img/logo.png'>a</a>",
+        "<img src=img/logo.png>",
+        "<body background = \"img/logo.png\">",
+        "<p style=\"background: url(img/logo.png)\">a</p>",
+        "<style>h1 { background: URL( 'img/logo.png' ) }</style>",
+        "<style>@import \"img/logo.png\";</style>",
+    };
+    for (const QByteArray& form : forms) {
+        SCOPED_TRACE(form.constData());
+        HandMadeSite site;
+        site.Write(QStringLiteral("index.html"), form);
+        const LinkCheck without = CheckSavedPages(site.Folder());
+        EXPECT_EQ(without.pages, 1);
+        EXPECT_EQ(without.checked, 1);
+        EXPECT_EQ(without.broken, QStringList{QStringLiteral("index.html: img/logo.png: no such file")});
+        site.Write(QStringLiteral("img/logo.png"), "logo");
+        const LinkCheck with = CheckSavedPages(site.Folder());
+        EXPECT_EQ(with.checked, 1);
+        EXPECT_TRUE(with.broken.isEmpty()) << qPrintable(with.broken.join(QLatin1Char('\n')));
+    }
+}
+
+TEST(LinksOffline, TheCheckTellsWhyALinkIsBroken)
+{
+    HandMadeSite site;
+    site.Write(QStringLiteral("img/logo.png"), "logo");
+    site.Write(QStringLiteral("docs/sub/photo.gif"), "photo");
+    // Both exist, but not in the site's folder.
+    site.Write(QStringLiteral("../beside.html"), "beside");
+    site.Write(QStringLiteral("../site-copy/index.html"), "copy");
+    const struct {
+        QByteArray address;
+        QByteArray why;
+    } cases[] = {
+        {"nowhere.html?print=1#top", "no such file"},
+        {"sub/", "no such file"}, // a folder
+        {"/img/logo.png", "starts at the root of the file system"},
+        {"../../beside.html", "leads out of the site's folder"},
+        {"../../site-copy/index.html", "leads out of the site's folder"},
+        {"https://127.0.0.1/docs/guide.html", "names the dumped server"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address.constData());
+        site.Write(QStringLiteral("docs/guide.html"), "<a href=\"" + c.address + "\">a</a>");
+        const QString line = QStringLiteral("docs/guide.html: %1: %2")
+                                 .arg(QString::fromLatin1(c.address), QString::fromLatin1(c.why));
+        EXPECT_EQ(CheckSavedPages(site.Folder()).broken, QStringList{line});
+    }
+}
+
+TEST(LinksOffline, TheCheckPassesOverWhatIsNoLocalFile)
+{
+    HandMadeSite site;
+    site.Write(QStringLiteral("docs/guide.html"),
+               "<a href=\"\">a</a><a href=\"#top\">a</a><a href=\"mailto:webmaster@site.example\">a</a>"
+               "<a href=\"https://other.example/\">a</a>"
+               "<a href=\"guide.html#top\">a</a><a href=\"guide.html?print=1\">a</a>"
+               "<a href=\"../docs/guide.html?print=1#top\">a</a>");
+    const LinkCheck check = CheckSavedPages(site.Folder());
+    EXPECT_EQ(check.elsewhere, 1);
+    EXPECT_EQ(check.checked, 3);
+    EXPECT_TRUE(check.broken.isEmpty()) << qPrintable(check.broken.join(QLatin1Char('\n')));
+}
+
+TEST(LinksOffline, TheCheckResolvesASheetFromItsOwnFolder)
+{
+    HandMadeSite site;
+    site.Write(QStringLiteral("img/logo.png"), "logo");
+    // The selector's href is no link.
+    site.Write(QStringLiteral("css/site.css"),
+               "@import 'theme/colours.css'; a[href=\"/nowhere.html\"] { background: url(../img/logo.png) }");
+    site.Write(QStringLiteral("css/theme/colours.css"), "h1 { background: url(../img/logo.png) }");
+    const LinkCheck check = CheckSavedPages(site.Folder());
+    EXPECT_EQ(check.pages, 0);
+    EXPECT_EQ(check.sheets, 2);
+    EXPECT_EQ(check.checked, 3);
+    EXPECT_EQ(check.broken, QStringList{QStringLiteral("css/theme/colours.css: ../img/logo.png: no such file")});
+}
+
+TEST(LinksOffline, TheCheckCountsAnUnreadablePageAsBroken)
+{
+    HandMadeSite site;
+    site.Write(QStringLiteral("index.html"), "<a href=\"index.html\">a</a>");
+    const QString path = site.Folder() + QStringLiteral("/index.html");
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+    QFile probe(path);
+    if (probe.open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user can read every file";
+    const LinkCheck check = CheckSavedPages(site.Folder());
+    EXPECT_EQ(check.pages, 0);
+    EXPECT_EQ(check.broken, QStringList{QStringLiteral("index.html: cannot be read")});
+}
 
 TEST(LinksOffline, ADumpedSiteBrowsesOffline)
 {
@@ -246,6 +393,7 @@
     EXPECT_FALSE(QFileInfo::exists(options.folder + QStringLiteral("/other.example")));
 
     const LinkCheck check = CheckSavedPages(host);
+    EXPECT_GE(check.pages, 6); // the pages named above
     EXPECT_GE(check.checked, 30);
     EXPECT_EQ(check.sheets, 2);
     EXPECT_TRUE(check.broken.isEmpty()) << qPrintable(check.broken.join(QLatin1Char('\n')));
